The app puts a translated prefix such as "Controller Error: " in front of the error text, but the text itself is always English, whatever language the user has installed. A user of a translated build therefore reads half-translated messages when a command, a connection, a service or a device scan fails. Make all the error texts for exchange, controller, service and scan errors translatable, including the fallback "Unknown Error". The English wording, and which error gets which text, must stay as they are wherever no translation is available.

All four functions return their texts through QStringLiteral, so the string a caller gets is fixed when the program is built. The comment above controllerErrorString says so openly: the texts are not passed through translation. No translator installed in the application can affect them, because nothing ever asks one.

That matters because of how the program uses the results. The app builds messages such as tr("Controller Error: ") followed by the result of controllerErrorString, and does the same with "Exchange Error: " and "Service Error: ". The prefix follows the user's language and the part that names the fault does not. The firmware uploader passes the exchange text on with no prefix at all, so that message is English from start to end.

The repair belongs in these functions and not in the callers. A caller receives a finished QString, and wrapping that in tr() would not help, since lupdate only collects string literals and would find none at the call. Every caller would also need its own copy of the texts. KelvoBleProtocol is a QObject with Q_OBJECT, so it already has a static tr() with its own context, and the static functions can call it without an object and without any new declaration.

I considered a shared helper, or a table of enum values and texts, with a single translation call at the end. It would be shorter, but the literals would then have to be marked separately with QT_TR_NOOP for lupdate to see them, and a forgotten mark would silently leave one text in English. The comment in exchangeErrorString already describes a plain switch with no table, and that shape suits this need: each return carries its literal directly inside tr(), so the extraction is complete by construction.

Take ExchangeError::InvalidCrc with a German translator installed that has an entry for "Invalid CRC". Today exchangeErrorString returns "Invalid CRC" regardless, so the message reads as a German prefix followed by English. With tr() the call returns the German entry, and the whole message is in one language. If the translator has no such entry, tr() returns the source text, so the result is "Invalid CRC" exactly as now.

The fallback needs the same treatment. QLowEnergyController::NoError has no case, so controllerErrorString gives "Unknown Error" for it, and ExchangeError::GenericError takes the default in the same way. I keep both mappings, because the existing tests expect them, and only make the returned text translatable. With no translator those calls still give "Unknown Error". The service's NoError keeps its separate text, "No Error".

Some texts occur more than once. "Unknown Error" ends all four switches, while "Invalid Bluetooth Adapter Error" and "Missing Permissions Error" occur for both the controller and the scan. Since all of them share the class's context and carry no disambiguation, each of these needs only one catalogue entry. That is what I want here, as the meaning is the same in each place, and it is worth a comment so that nobody is surprised by it later.

The present comment also promises that the functions depend on nothing else and may be called at any time. The first half stops being true, because the result now depends on the translators installed at the moment of the call. The second half still holds: tr() returns the source text when no application object exists, and Qt allows it to be called from any thread. The comments have to describe this new dependency, including the opening one, which calls the texts fixed English.

One consequence for callers is that the returned text is no longer a stable identifier. Code that compared it with an English string would break under a translation, whereas today it would work. The callers I know of display the text or pass it on, and the session class returns the controller text to its own callers, so it still has to be checked that nobody further up compares it. The comment should say plainly that the text is for display and that decisions belong on the enum value. A message already written to the console also keeps the language it was written in.

The cost is a translator lookup and a string allocation on each call, where QStringLiteral needs neither. These functions run when something has failed, so that is of no importance. The command-line tools use the exchange text too. They will probably keep printing English, since they change only if they install a translator that covers this context.

The existing comparisons against English should pass untouched, because without a translator tr() hands back the same characters. A new test should install a small QTranslator subclass that answers for the KelvoBleProtocol context, then check one named value and one fallback value from each of the four functions, and check that the English returns after the translator is removed. The translation catalogues themselves still need updating with lupdate and then translating; until that is done, users see the same English as before.

@@ -1,58 +1,60 @@
-// The fixed English texts of exchange errors and of the platform's BLE errors,
-// returned as they stand.
+// The texts of exchange errors and of the platform's BLE errors, written in
+// English and translated when they are asked for.
 
 #include "corvane/protocol/kelvobleprotocol.h"
 
 // Maps each exchange error, BLE controller error, service error and device-scan error value to a
-// fixed English text, with one switch per enum. The functions keep no state and depend on nothing
-// else, so any of them may be called at any time. A value without its own case, in any of the four
-// enums, yields "Unknown Error".
+// short text, with one switch per enum. The functions keep no state and may be called at any time;
+// the result depends on the translators installed at that moment, and is the English text when none
+// of them knows it. It is meant for display: decisions belong on the enum value, not on the text.
+// A value without its own case, in any of the four enums, yields "Unknown Error".
 QString KelvoBleProtocol::exchangeErrorString(ExchangeError::ExchangeErrorIn error)
 {
     // A plain switch with no table: an enum value added later needs its own case here, or it reads
     // as unknown.
     switch (error) {
     case ExchangeError::InvalidCrc:
-        return QStringLiteral("Invalid CRC");
+        return tr("Invalid CRC");
     case ExchangeError::BeginProgramError:
-        return QStringLiteral("Begin Program Error");
+        return tr("Begin Program Error");
     case ExchangeError::ProgramError:
-        return QStringLiteral("Program Error");
+        return tr("Program Error");
     case ExchangeError::EndProgramError:
-        return QStringLiteral("End Program Error");
+        return tr("End Program Error");
     case ExchangeError::SetOwnerError:
-        return QStringLiteral("Set Owner Error");
+        return tr("Set Owner Error");
     // Only InvalidCrc through SetOwnerError have texts; every other exchange error value lands
     // here.
     default:
-        return QStringLiteral("Unknown Error");
+        return tr("Unknown Error");
     }
 }
 
-// The texts are the enum names split into words and are not passed through translation.
+// The English texts are the enum names split into words. A text that several of these functions
+// return, such as "Unknown Error", shares one translation.
 QString KelvoBleProtocol::controllerErrorString(QLowEnergyController::Error error)
 {
     switch (error) {
     case QLowEnergyController::UnknownRemoteDeviceError:
-        return QStringLiteral("Unknown Remote Device Error");
+        return tr("Unknown Remote Device Error");
     case QLowEnergyController::NetworkError:
-        return QStringLiteral("Network Error");
+        return tr("Network Error");
     case QLowEnergyController::InvalidBluetoothAdapterError:
-        return QStringLiteral("Invalid Bluetooth Adapter Error");
+        return tr("Invalid Bluetooth Adapter Error");
     case QLowEnergyController::ConnectionError:
-        return QStringLiteral("Connection Error");
+        return tr("Connection Error");
     case QLowEnergyController::AdvertisingError:
-        return QStringLiteral("Advertising Error");
+        return tr("Advertising Error");
     case QLowEnergyController::RemoteHostClosedError:
-        return QStringLiteral("Remote Host Closed Error");
+        return tr("Remote Host Closed Error");
     case QLowEnergyController::AuthorizationError:
-        return QStringLiteral("Authorization Error");
+        return tr("Authorization Error");
     case QLowEnergyController::MissingPermissionsError:
-        return QStringLiteral("Missing Permissions Error");
+        return tr("Missing Permissions Error");
     // QLowEnergyController::NoError has no case, so a controller that reports no error is also
     // shown as "Unknown Error".
     default:
-        return QStringLiteral("Unknown Error");
+        return tr("Unknown Error");
     }
 }
 
@@ -62,19 +64,19 @@
     // Unlike the controller and scan texts, the service's NoError gets its own text; its
     // UnknownError still falls to the default.
     case QLowEnergyService::NoError:
-        return QStringLiteral("No Error");
+        return tr("No Error");
     case QLowEnergyService::OperationError:
-        return QStringLiteral("Operation Error");
+        return tr("Operation Error");
     case QLowEnergyService::CharacteristicWriteError:
-        return QStringLiteral("Characteristic Write Error");
+        return tr("Characteristic Write Error");
     case QLowEnergyService::DescriptorWriteError:
-        return QStringLiteral("Descriptor Write Error");
+        return tr("Descriptor Write Error");
     case QLowEnergyService::CharacteristicReadError:
-        return QStringLiteral("Characteristic Read Error");
+        return tr("Characteristic Read Error");
     case QLowEnergyService::DescriptorReadError:
-        return QStringLiteral("Descriptor Read Error");
+        return tr("Descriptor Read Error");
     default:
-        return QStringLiteral("Unknown Error");
+        return tr("Unknown Error");
     }
 }
 
@@ -82,21 +84,21 @@
 {
     switch (error) {
     case QBluetoothDeviceDiscoveryAgent::InputOutputError:
-        return QStringLiteral("Input Output Error");
+        return tr("Input Output Error");
     case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
-        return QStringLiteral("Powered Off Error");
+        return tr("Powered Off Error");
     case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-        return QStringLiteral("Invalid Bluetooth Adapter Error");
+        return tr("Invalid Bluetooth Adapter Error");
     case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
-        return QStringLiteral("Unsupported Platform Error");
+        return tr("Unsupported Platform Error");
     case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
-        return QStringLiteral("Unsupported Discovery Method");
+        return tr("Unsupported Discovery Method");
     case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
-        return QStringLiteral("Location Service Turned Off Error");
+        return tr("Location Service Turned Off Error");
     case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
-        return QStringLiteral("Missing Permissions Error");
+        return tr("Missing Permissions Error");
     // The scan's NoError and UnknownError both take this default.
     default:
-        return QStringLiteral("Unknown Error");
+        return tr("Unknown Error");
     }
 }
